The AVX-512 form of quoted-printable writing only serves limits of 64 characters or more. Any shorter limit falls back to the AVX2 form, even though the processor has the better instructions. Please let the AVX-512 form handle limits from 16 to 63 itself. Where such lines are short enough for several to fit in one vector and no byte needs escaping, it should write several lines at once. Limits below 16 may stay with the AVX2 form. The characters written and the column kept between calls must stay the same for every limit, since the forms have to agree.

The entry point returns `putQpLinesAvx2` whenever `line.limit` is below `kLeastLimit`, which is 64. The dispatcher picks the AVX-512 form by processor alone, so a caller with a limit of 40 lands here and is passed on at once. Nothing about the instructions demands that. The constant's comment gives the real reason: no step may take two soft breaks.

That reason follows from `Writer::put`. It computes one `cut`, one `fit` and one `gap` of three places, so it inserts at most one soft break per step. After a cut, the new column is `chars.width - fit`, and `fit` can be 0 when the line is already full. The result is a valid column only if the width is at most `limit_ - 1`. Today a step is up to 61 bytes when clean, or 20 bytes and therefore up to 60 characters when some are escaped. Both are safe at a limit of 64 and wrong at a limit of 20.

So the step has to be bounded by the line, and the right unit for that bound is characters. I give `charsOf` a `most` parameter, and the writer supplies it as `limit_ - 1`, capped at `kClean`. With that, the single-break logic in `put` stays correct for short limits, and its arithmetic for `room`, `cut`, `fit` and `gap` can stay exactly as it is.

For clean bytes the bound is trivial, because one byte is one character. For mixed bytes the simplest choice would be to take `most / 3` bytes, assuming that everything is escaped. I reject that because with a limit of 20 it takes 6 bytes even when only one of them is escaped. The function already has the start bit of every byte's characters, and those bits tell exactly how many bytes fit.

The trick is to add one more start bit just behind the last character. Keeping only the bits at places 0 to `most` then leaves the boundaries that the step may reach. The highest remaining bit is the width to use, and the number of remaining bits minus one is the number of bytes. This needs no branch, which matters because the position of escapes is as unpredictable as that of line breaks.

Take a limit of 20, column 0, and a long run of text whose only escaped byte is the third. At present this goes to the AVX2 form. In the new step `most` is 19, so 19 bytes are considered and they make 21 characters. The starts are 0, 1, 2, then 5 to 20, plus the extra one at 21. Those up to 19 are 18 bits with the highest at 19, so the step takes 17 bytes and 19 characters. They fill the line to column 19, and the next step begins with the break.

At limits of 62 and above, `most` is 61. A mixed step has at most 60 characters, so the extra bound removes nothing there and `charsOf` returns the same count and width as before. The additional start bit is harmless in `put`: the bits are only consulted when the width exceeds `room + ends`, and then only bits up to `room` are kept, which all lie below the width.

Escaping of a trailing blank also survives the smaller step. The blank is marked only when `count == left`, that is when the last byte is within the bytes considered. If the character bound then pushes it out of the step, `chars.bytes` is less than `left`, so `ends` is passed as 0 and the next step marks it again. At least one byte is always taken, because `most` is never below 15 and a byte needs at most three characters.

That alone makes short limits correct, but clean text with a limit of 16 would advance only 15 bytes per step. A full line with its soft break occupies `limit + 2` places, so several fit into 64. For limits up to 29, two whole lines with their breaks take at most 62 places. From 30 on a step starting at a full line completes only one line, which is what the ordinary step does already, so `kFolded` is 29.

The positions of the breaks in such a step are a fixed pattern. I compute it once per writer, with the first break at place 0, and shift it by the room left in the current line. The existing soft break constant repeats every four bytes, which is fine for one gap but would put a zero byte into a second one. Hence a table that repeats the three characters, used through `withBreaks` by both kinds of step. For a single gap it yields the same `=`, CR and LF as today.

The multi-line step stops right before the last break that begins in the vector and leaves the column at `limit_ - 1`. This avoids a break that is cut off at the vector's end. It also respects the rule that the last byte of a line may take the last column, because whether that break is needed is decided by the following step. The caller only offers 64 clean bytes when at least 64 remain in the line, plus one if the last is a blank to escape. Since fewer than 64 are consumed, the final byte is never among them.

With a limit of 20 and a long run of letters from column 0, the room is 19 and breaks begin at places 19, 41 and 63. The step advances the output by 63 characters, consumes 57 letters, and leaves column 19. From there the breaks begin at 0, 22 and 44, so each further step writes 44 characters from 38 letters. Because the number consumed now varies, `putClean` returns a count instead of a bool, with 0 meaning that the ordinary step has to do the work. For longer limits it still takes 64 bytes or none.

I keep a lower threshold of 16 instead of accepting every limit. Below that, a step of escaped bytes yields four at most, and the whole vector sequence is hardly worth it; this is a judgement, not a measurement. The room for output needs no change either. Each step still stores one vector at the current output place, and `qpRoom` reserves 64 characters of slack beyond the text.

A test should compare this form with `putQpLinesScalar`, both the bytes and the final `line.column`, for every limit from 4 to about 80. The boundaries at 15, 16, 29, 30, 61, 62, 63 and 64 matter most. The inputs should be clean runs longer than 64 bytes, sparse and dense escapes, lines ending exactly in the last column, and trailing blanks. Starting from each possible column and splitting the text into pieces would cover the shift by the remaining room.

@@ -1,5 +1,6 @@
 // The AVX-512 form of quoted-printable text. A step takes what fills a vector together with a soft break, which is put
-// in without a branch: where lines are broken follows no pattern that could be foreseen.
+// in without a branch: where lines are broken follows no pattern that could be foreseen. When lines are short, it takes
+// no more than one of them holds, or several whole ones with their breaks where nothing is escaped.
 #include "varnik/simd/QpLines.h"
 
 #if VARNIK_HAVE_AVX512
@@ -8,9 +9,10 @@
 namespace vk_simd {
 namespace {
 
-constexpr u32 kClean = 61;                   // the most bytes of a step when all stand for themselves
-constexpr u32 kMixed = 20;                   // and when some are escaped
-constexpr u32 kLeastLimit = 64;              // so that no step takes two soft breaks
+constexpr u32 kClean = 61;                   // the most characters of a step, which leave room for a soft break
+constexpr u32 kMixed = 20;                   // the most bytes of one when some are escaped
+constexpr u32 kLeastLimit = 16;              // the shortest lines that are taken here
+constexpr u32 kFolded = 29;                  // the longest of which a step can put two whole ones, breaks and all
 constexpr u64 kFirsts = 0x1249249249249249;  // the first place of each three
 
 struct Tables {
@@ -18,6 +20,7 @@
   u8 spread[64];  // each of 21 places three times
   u8 order[64];
   u8 digits[64];  // by the low four bits
+  u8 breaks[64];  // soft breaks, one after the other
 };
 alignas(64) constexpr Tables kTables = [] {
   Tables tables{};
@@ -26,6 +29,7 @@
     tables.spread[i] = static_cast<u8>(i / 3);
     tables.order[i] = static_cast<u8>(i);
     tables.digits[i] = static_cast<u8>("0123456789ABCDEF"[i & 15]);
+    tables.breaks[i] = static_cast<u8>("=\r\n"[i % 3]);
   }
   return tables;
 }();
@@ -76,13 +80,13 @@
   u64 bytes, width;
 };
 
-// Those of the first of `left` bytes, as many as leave room for a soft break. `trailing` is 1 when the last byte of all
-// is a blank to escape, else 0.
-[[VARNIK_AVX512]] inline Chars charsOf(__m512i bytes, u64 left, u64 dirty, u64 trailing) {
-  u64 count = left < kClean ? left : kClean;
+// Those of the first of `left` bytes, as many as make `most` characters or fewer; `most` is from 3 to `kClean`, so that
+// one byte always has room. `trailing` is 1 when the last byte of all is a blank to escape, else 0.
+[[VARNIK_AVX512]] inline Chars charsOf(__m512i bytes, u64 left, u64 dirty, u64 trailing, u32 most) {
+  u64 count = left < most ? left : most;
   dirty = _bzhi_u64(dirty, count) | (count == left ? trailing << (left - 1) : 0);
   if (dirty == 0) return {bytes, ~u64{0}, count, count};
-  count = left < kMixed ? left : kMixed;
+  if (count > kMixed) count = kMixed;
   const u64 marked = _pdep_u64(_bzhi_u64(dirty, count), kFirsts);
   const u64 kept = (kFirsts & lowest(3 * count)) | marked << 1 | marked << 2;
   const __m512i spread = permuted(_mm512_load_si512(kTables.spread), bytes);
@@ -90,8 +94,27 @@
   __m512i chars = permuted(nibbles, _mm512_load_si512(kTables.digits));
   chars = _mm512_mask_mov_epi8(chars, kFirsts, spread);
   chars = _mm512_mask_mov_epi8(chars, marked, _mm512_set1_epi8('='));
-  return {_mm512_maskz_compress_epi8(kept, chars), _pext_u64(kFirsts, kept), count,
-          static_cast<u64>(_mm_popcnt_u64(kept))};
+  // The place behind the last character counts as a start, too: the step ends at the last start that `most` reaches.
+  const u64 starts = _pext_u64(kFirsts, kept) | u64{1} << _mm_popcnt_u64(kept);
+  const u64 within = _bzhi_u64(starts, most + 1);
+  return {_mm512_maskz_compress_epi8(kept, chars), starts, static_cast<u64>(_mm_popcnt_u64(within)) - 1,
+          63 - _lzcnt_u64(within)};
+}
+
+// The text, moved apart for the soft breaks that fill the gaps, each of three places.
+[[VARNIK_AVX512]] inline __m512i withBreaks(__m512i text, u64 gaps) {
+  const __m512i breaks = _mm512_maskz_expand_epi8(gaps, _mm512_load_si512(kTables.breaks));
+  return _mm512_mask_expand_epi8(breaks, ~gaps, text);
+}
+
+// A bit for each place where a soft break begins when the first one is at place 0 and full lines follow; none where
+// lines are too long for a step to put several.
+constexpr u64 foldsOf(u32 limit) {
+  u64 folds = 0;
+  if (limit <= kFolded) {
+    for (u32 at = 0; at < 64; at += limit + 2) folds |= u64{1} << at;
+  }
+  return folds;
 }
 
 // The CR LF pairs of a text, one after the other. They are looked for in blocks that do not depend on where lines
@@ -124,28 +147,45 @@
 // where else the `=` would stand: `ends` is 1 when such a byte comes last, else 0.
 class Writer {
  public:
-  Writer(const QpLine& line, u8* out) : limit_(line.limit), column_(line.column), out_(out) {}
+  Writer(const QpLine& line, u8* out)
+      : limit_(line.limit), folds_(foldsOf(line.limit)), column_(line.column), out_(out) {}
 
   u32 column() const { return column_; }
   u8* end() const { return out_; }
 
-  // Puts 64 bytes that stand for themselves if the line has room for all.
-  [[VARNIK_AVX512]] bool putClean(__m512i bytes) {
-    if (column_ + 64 >= limit_) return false;
+  // The most characters that `put` may be given: no more than a line holds, so that one soft break is enough.
+  u32 most() const { return limit_ <= kClean ? limit_ - 1 : kClean; }
+
+  // Puts what it can at once of 64 bytes that stand for themselves and returns how many these are: several lines where
+  // they are short, else all 64 if the line has room for them, or none.
+  [[VARNIK_AVX512]] u64 putClean(__m512i bytes) {
+    if (folds_ != 0) return putFolded(bytes);
+    if (column_ + 64 >= limit_) return 0;
     _mm512_storeu_si512(out_, bytes);
     out_ += 64;
     column_ += 64;
-    return true;
+    return 64;
+  }
+
+  // Puts the bytes before the last soft break that begins in the vector. That one is left to the next step, which knows
+  // whether the line ends with one more byte.
+  [[VARNIK_AVX512]] u64 putFolded(__m512i bytes) {
+    const u64 breaks = folds_ << (limit_ - 1 - column_);
+    const u64 gaps = breaks | breaks << 1 | breaks << 2;
+    const u64 width = 63 - _lzcnt_u64(breaks);
+    _mm512_storeu_si512(out_, withBreaks(bytes, gaps));
+    out_ += width;
+    column_ = limit_ - 1;
+    return static_cast<u64>(_mm_popcnt_u64(_bzhi_u64(~gaps, width)));
   }
 
   // Puts the bytes, broken before the first one that has no room.
   [[VARNIK_AVX512]] void put(const Chars& chars, u32 ends) {
-    const __m512i softBreak = _mm512_set1_epi32('=' | '\r' << 8 | '\n' << 16);
     const u32 room = limit_ - 1 - column_;
     const u64 cut = static_cast<u64>((s64{room} + ends - static_cast<s64>(chars.width)) >> 63);  // all bits or none
     const u32 fit = (static_cast<u32>(_lzcnt_u64(_bzhi_u64(chars.starts, room + 1))) ^ 63) & 63;
     const u64 gap = cut & u64{7} << fit;
-    _mm512_storeu_si512(out_, _mm512_mask_expand_epi8(_mm512_maskz_expand_epi8(gap, softBreak), ~gap, chars.text));
+    _mm512_storeu_si512(out_, withBreaks(chars.text, gap));
     out_ += chars.width + (cut & 3);
     column_ = column_ + static_cast<u32>(chars.width) - (static_cast<u32>(cut) & (column_ + fit));
   }
@@ -158,6 +198,7 @@
 
  private:
   const u32 limit_;
+  const u64 folds_;
   u32 column_;
   u8* out_;
 };
@@ -165,6 +206,7 @@
 }  // namespace
 
 [[VARNIK_AVX512]] u8* putQpLinesAvx512(QpLine& line, const u8* from, u32 n, bool last, u8* out) {
+  // A step takes no more escaped bytes than a line holds: of the shortest lines that is too little for its cost.
   if (line.limit < kLeastLimit) return putQpLinesAvx2(line, from, n, last, out);
   const Text text(from, n);
   LineBreaks breaks(text, from);
@@ -176,11 +218,14 @@
     while (from != end) {
       const __m512i bytes = text.load(from);
       const u64 dirty = dirtyOf(bytes), left = static_cast<u64>(end - from);
-      if (dirty == 0 && left >= 64 + trailing && writer.putClean(bytes)) {
-        from += 64;
-        continue;
+      if (dirty == 0 && left >= 64 + trailing) {
+        const u64 taken = writer.putClean(bytes);
+        if (taken != 0) {
+          from += taken;
+          continue;
+        }
       }
-      const Chars chars = charsOf(bytes, left, dirty, trailing);
+      const Chars chars = charsOf(bytes, left, dirty, trailing, writer.most());
       writer.put(chars, chars.bytes == left ? ends : 0);
       from += chars.bytes;
     }
